The ledger tests check only the CSV text, but the CSV file and the workbook are both written from the ledger's rows. The facts that a total row carries besides its amounts never appear in that text: which month rows it sums, which opening row it starts from, and whether the tax comes off the balance. A wrong value there would pass unnoticed. Please have the tests check the rows themselves, both to the cent and exact: that they agree with the CSV file, that totals follow from the rows they name, that a plan without years works, and that the row labels are right.

MonthlyLedgerRows produces the ledger as a vector of LedgerRow, and both the CSV file and the workbook are written from that vector. The tests look at this data only after MonthlyLedgerCsv has turned it into text. That is a good check of the file, but it is an indirect and incomplete check of the rows.

The incompleteness is concrete. A total row carries monthsFrom, monthsTo, openingRow and taxFromBalance, and none of them has a column in the CSV. The heading line has eight names, from period to balance, and the total line fills only the period, the label and the five amounts. If one of those four members is wrong, the text can still be right to the last character.

Take the plan that HeaderMonthsAndReconciliation uses, with 12 years of saving and 9 of retirement. The rows hold 144 saving months at indexes 0 to 143, then 108 retirement months at 144 to 251, then the eight reconciliation rows. The retirement total is row 257 and should name months 144 up to, but not including, 252, with its opening at row 256. Suppose monthsFrom were 0 there while the amounts stayed correct. The existing string checks would still pass, yet anything that sums the named range would add the saving months to the retirement total.

With the new checks, that same fault stops at the assertion on monthsFrom, which expects 144 for retirement and 0 for saving. I derive the expected indexes from the sizes of ledger.saving() and ledger.retirement() instead of writing them as literals, so the test states the rule and not one plan's numbers.

There are two separate things to pin down. The first is that rows and file agree: the same order, the same period, the year and month or the label, and the same amounts. The second is that the members the file does not show are right in themselves. I keep them apart, because the first applies to any ledger and belongs in a shared helper, while the second needs a plan whose answers are known.

The helper, expectRowsMatchFile, takes a ledger and a precision, builds both forms and walks them together. The file has one more line than there are rows, because the rows start after the header, so row i corresponds to line i + 1. It compares the header line with kLedgerHeadings too, since those headings are what a second writer would use, and nothing in the existing header check ties them to the literal string.

For the amounts I format each row value with ledgerCents or ledgerNumber, depending on the precision, and compare text with text. Parsing the CSV back into doubles would also work, but it would hide a difference in form such as 2500.5 against 2500.50. Opening, closing and rest rows hold the balance alone, so for them the helper expects the other four fields to be empty.

The helper needs to split a line into its fields, and fields does exactly that, but it is defined after the tests that now need it. I move it up beside field and leave its body unchanged. A second splitter would be duplication, and a forward declaration inside an anonymous namespace would be clumsier than a move.

I call the helper from HeaderMonthsAndReconciliation, which covers the three plan types, from the plan without years, and from the random-plan test, each time at both precisions. The random plans are the most useful place for it, because they vary the years and the size of the amounts. The additional cost is formatting the same rows again, which is small for tables of this length.

The second check is a new test that recomputes each total the way a sheet formula would: it starts from the row at openingRow, adds the deposits and interest of the named months, subtracts the tax only if taxFromBalance says so, and subtracts the withdrawals. The result has to be the total row's own balance, and each of the four column sums has to match as well. It also checks that the last row of the period is the closing balance minus that sum.

I compare these sums with a tolerance of 1e-6 instead of exact equality. In the exact ledger the result depends on the order of the additions, and I do not want to fix an order that the header does not promise. The tolerance is far below one cent, so a missing or doubled cent still fails the test. The indexes are asserted before the loop uses them, so a bad range ends the test instead of reading past the end of the vector.

The tax flag needs some care. In saving, the tax always comes off the balance. In retirement it does so for kFullyTaxed, while for kTaxDeferred it is owed on the withdrawals and leaves the balance alone. For kNotTaxed there is no retirement tax, so either value of the flag gives the same sum. I therefore do not assert the flag for that type, because such a check would pin a detail that has no effect.

The plan with no years and a balance of 2500.5 is the edge case for the ranges. The present check proves that the text reads 2500.50 to the cent and 2500.5 exact. The new lines add that there are eight rows, that the totals at indexes 1 and 5 have monthsFrom equal to monthsTo, that their openings are at 0 and 4, and that their balance is 2500.5 at both precisions. An off-by-one in an empty range is easy to make, and the text alone cannot reveal it.

Finally, ledgerRowLabel gets a small test of its own. Only the last label depends on the precision, being rounding to the cent and residual when exact, and a month has an empty label. The helper compares labels with the file, but if both came from the same wrong word they would agree, so literal expectations are worth having. The comment at the top of the file should also mention the rows, and vector deserves a direct include now that more of the code depends on it.

@@ -3,7 +3,9 @@
 // that year's cells exactly (the same additions in the same order), for every plan type, every
 // deposit frequency, with fixed and with varied schedules; the CSV file it writes, exact and to
 // the cent; and, over many random plans, that the cents reconcile with a rounding of at most
-// half a cent per amount written.
+// half a cent per amount written. And the rows themselves, which the CSV file and the workbook
+// are both written from: the same figures as the file, and totals that follow from the rows
+// they name.
 #include "MonthlyLedger.h"
 #include "Format.h"
 #include "VarianceStep.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace nestwise::test {
 namespace {
@@ -131,6 +134,50 @@
     return std::stod(line.substr(from, line.find(',', from) - from));
 }
 
+// The fields of a CSV line.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+        out.push_back(line.substr(from, at - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The ledger's rows against its CSV file: the headings and then, in the same order, each row's
+// period, its year and month or its label, and its amounts as the file writes them.
+void expectRowsMatchFile(const MonthlyLedger& ledger, LedgerPrecision precision) {
+    const bool exact = precision == LedgerPrecision::Exact;
+    SCOPED_TRACE(exact ? "exact" : "to the cent");
+    const std::vector<std::string> csv = lines(MonthlyLedgerCsv(ledger, precision));
+    const std::vector<LedgerRow> rows = MonthlyLedgerRows(ledger, precision);
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    const std::vector<std::string> headings = fields(csv[0]);
+    ASSERT_EQ(headings.size(), std::size(kLedgerHeadings));
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        EXPECT_EQ(headings[c], kLedgerHeadings[c]);
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LedgerRow& row = rows[r];
+        const std::string& line = csv[r + 1];
+        const std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), headings.size()) << line;
+        const bool isMonth = row.kind == LedgerRow::Kind::Month;
+        EXPECT_EQ(f[0], row.period) << line;
+        EXPECT_EQ(f[1], isMonth ? std::to_string(row.year)
+                                : std::string(ledgerRowLabel(row.kind, precision)))
+            << line;
+        EXPECT_EQ(f[2], isMonth ? std::to_string(row.month) : std::string()) << line;
+        // Opening, closing and rest rows hold the balance alone.
+        const bool allAmounts = isMonth || row.kind == LedgerRow::Kind::Total;
+        for (std::size_t c = 0; c < 5; ++c) {
+            const std::string amount =
+                exact ? ledgerNumber(row.values[c]) : ledgerCents(row.values[c]);
+            EXPECT_EQ(f[3 + c], allAmounts || c == 4 ? amount : std::string()) << line;
+        }
+    }
+}
+
 TEST(LedgerFile, HeaderMonthsAndReconciliation) {
     for (std::string_view type : kPlanTypes) {
         SCOPED_TRACE(type);
@@ -143,6 +190,8 @@
             lines(MonthlyLedgerCsv(ledger, LedgerPrecision::Exact));
         ASSERT_EQ(rows.size(), 1u + 12 * 12 + 9 * 12 + 8);
         EXPECT_EQ(rows[0], "period,year,month,deposit,interest,tax,withdrawal,balance");
+        expectRowsMatchFile(ledger, LedgerPrecision::Cents);
+        expectRowsMatchFile(ledger, LedgerPrecision::Exact);
         // The first month deposits 200 a week gathered into the month, and earns on it.
         EXPECT_EQ(rows[1].substr(0, 14), "saving,1,1,866");
         EXPECT_EQ(rows[145].substr(0, 17), "retirement,1,1,0,");
@@ -199,6 +248,17 @@
               "retirement,total,,0,0,0,0,2500.5\r\n"
               "retirement,closing,,,,,,2500.5\r\n"
               "retirement,residual,,,,,,0\r\n");
+    for (LedgerPrecision precision : {LedgerPrecision::Cents, LedgerPrecision::Exact}) {
+        expectRowsMatchFile(ledger, precision);
+        const std::vector<LedgerRow> rows = MonthlyLedgerRows(ledger, precision);
+        ASSERT_EQ(rows.size(), 8u);
+        // Without months each total names an empty range and stays at its opening balance.
+        for (std::size_t total : {1u, 5u}) {
+            EXPECT_EQ(rows[total].monthsFrom, rows[total].monthsTo);
+            EXPECT_EQ(rows[total].openingRow, total - 1);
+            EXPECT_EQ(rows[total].values[4], 2500.5);
+        }
+    }
 }
 
 TEST(LedgerFile, AFailedCheckGivesItsMessageAndNoMonths) {
@@ -214,14 +274,67 @@
     EXPECT_EQ(plan.screen.promptCount(), 0);
 }
 
-// The fields of a CSV line.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
-        out.push_back(line.substr(from, at - from));
-    out.push_back(line.substr(from));
-    return out;
+// What the file does not show: each total row names the month rows it sums, the opening row it
+// starts from and whether the tax comes off the balance. Adding up what it names, as a sheet's
+// formulas would, gives the total row itself.
+TEST(LedgerRows, TotalsFollowFromTheRowsTheyName) {
+    using Kind = LedgerRow::Kind;
+    for (std::string_view type : kPlanTypes) {
+        SCOPED_TRACE(type);
+        Plan plan;
+        enterPlan(plan, type, "12", true);
+        MonthlyLedger ledger;
+        std::string prompt;
+        ASSERT_TRUE(RecordMonthlyLedger(plan.ps, plan.screen, ledger, prompt)) << prompt;
+        const std::size_t saving = ledger.saving().size();
+        const std::size_t months = saving + ledger.retirement().size();
+        for (LedgerPrecision precision : {LedgerPrecision::Cents, LedgerPrecision::Exact}) {
+            const std::vector<LedgerRow> rows = MonthlyLedgerRows(ledger, precision);
+            ASSERT_EQ(rows.size(), months + 8);
+            for (bool isSaving : {true, false}) {
+                SCOPED_TRACE(isSaving ? "saving" : "retirement");
+                const std::size_t opening = isSaving ? months : months + 4;
+                const LedgerRow& total = rows[opening + 1];
+                EXPECT_TRUE(rows[opening].kind == Kind::Opening);
+                EXPECT_TRUE(total.kind == Kind::Total);
+                EXPECT_TRUE(rows[opening + 2].kind == Kind::Closing);
+                EXPECT_TRUE(rows[opening + 3].kind == Kind::Rest);
+                ASSERT_EQ(total.openingRow, opening);
+                ASSERT_EQ(total.monthsFrom, isSaving ? std::size_t{0} : saving);
+                ASSERT_EQ(total.monthsTo, isSaving ? saving : months);
+                // A plan that is not taxed has no retirement tax for the flag to place.
+                if (isSaving || type != kNotTaxed) {
+                    EXPECT_EQ(total.taxFromBalance, isSaving || type == kFullyTaxed);
+                }
+
+                double sums[4] = {};
+                for (std::size_t m = total.monthsFrom; m < total.monthsTo; ++m) {
+                    EXPECT_TRUE(rows[m].kind == Kind::Month) << "row " << m;
+                    EXPECT_EQ(rows[m].period, total.period) << "row " << m;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += rows[m].values[c];
+                }
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(total.values[c], sums[c], 1e-6) << "amount " << c;
+                const double sum = rows[total.openingRow].values[4] + sums[0] + sums[1] -
+                                   (total.taxFromBalance ? sums[2] : 0) - sums[3];
+                EXPECT_NEAR(total.values[4], sum, 1e-6);
+                EXPECT_NEAR(rows[opening + 3].values[4], rows[opening + 2].values[4] - sum, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(LedgerRows, OnlyTheLastLabelDependsOnThePrecision) {
+    using Kind = LedgerRow::Kind;
+    for (LedgerPrecision precision : {LedgerPrecision::Cents, LedgerPrecision::Exact}) {
+        EXPECT_EQ(ledgerRowLabel(Kind::Month, precision), "");
+        EXPECT_EQ(ledgerRowLabel(Kind::Opening, precision), "opening");
+        EXPECT_EQ(ledgerRowLabel(Kind::Total, precision), "total");
+        EXPECT_EQ(ledgerRowLabel(Kind::Closing, precision), "closing");
+    }
+    EXPECT_EQ(ledgerRowLabel(Kind::Rest, LedgerPrecision::Cents), "rounding");
+    EXPECT_EQ(ledgerRowLabel(Kind::Rest, LedgerPrecision::Exact), "residual");
 }
 
 // An amount written to the cent, as a whole number of cents; fails on any other form.
@@ -298,6 +411,8 @@
         ASSERT_EQ(rows.size(), exact.size());
         const std::size_t months = ledger.saving().size() + ledger.retirement().size();
         ASSERT_EQ(rows.size(), 1 + months + 8);
+        expectRowsMatchFile(ledger, LedgerPrecision::Cents);
+        expectRowsMatchFile(ledger, LedgerPrecision::Exact);
 
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::vector<std::string> f = fields(rows[r]), e = fields(exact[r]);
